The loose file tests run the comparison with only the default number of check workers, which is one per processor. How the work is split therefore depends on the machine, and a mistake that needs one thread, or more threads than files, can go unseen.

The tests that read files should give the same results for the default, a single worker, a few and many. They should also cover a long mixed list, lists of zero to three files, learning the launch file's check data while files are looked at, and the untouched time of a wrong file.

The comparison is threaded, and the engine carries a setting for it. `checkWorkers` is the number of threads that check files ahead of the engine thread, and 0 means one per processor. The tests that put files on disk never set it, so they run with 0. On a machine with one processor that means one worker, and on a larger machine it means many.

That makes these tests weaker than they look. If a fault appears only with a single worker, a developer with many processors does not see it. The reverse holds for a fault that needs more workers than there are entries. The expectations are right, but the conditions they run under are left to chance.

The header states the contract without mentioning workers: right files leave the list, right files with another time get their time set, and the launch file's check data is learned. So the worker count must not be observable in the result. That is the property I want to pin down, and it can be expected of the program as it stands.

I considered a loop over worker counts inside each test. The trouble is that the comparison changes the disk. In `KeepsOnlyWhatDiffers`, `late.txt` starts at `kTime + 60` and ends at `kTime`, so a second round would no longer exercise the late case unless every file were put again. `stepDone` also lives in the shared engine, and I would have to rely on how it is reset between rounds.

A value-parameterized fixture avoids both problems. A small class derived from `LooseFilesTest` sets `engine.checkWorkers` from its parameter in `SetUp`, and GoogleTest builds a fresh fixture, with its folder and engine, for each value. The bodies of the existing tests need no new set-up code. The expected lists and the `stepDone` check of 8 stay as they are.

The values are 0, 1, 2 and 16. Zero keeps the default that runs today. One and two are the smallest fixed splits. Sixteen is more than the eight entries of the mixed test, so some workers have nothing to take. Using the value itself as the test name suffix makes a failure say directly which count it belongs to.

Three existing tests move to the new fixture: the mixed one, the one on verify and asked full checks, and the read-only one. All three put files on disk and have them examined. The quick mode test stays where it is, because without `verifyUnpacked` that mode looks at no file and extra worker counts would only repeat it.

Eight short files are a poor load for several threads, so I also want a long list. It has 120 entries in four repeating kinds: right but read-only, right with another time, wrong bytes of the same length and time, and missing. Every file has its own number in its contents, so a result credited to a neighbouring entry changes the list that comes back. The padding varies from 0 to 160000 bytes, so checks can finish in a different order from the list.

Take `file2.dat`. Its right contents are "right 2" followed by 80000 padding characters, and the disk holds "wrong 2" with the same padding and the time `kTime`. With `verifyUnpacked` set, the file is read and its name must stay. `file1.dat` holds the right bytes but has the time `kTime + 60`, so it must leave the list and end at `kTime`. Over the whole list 60 names remain, beginning with `file2.dat`, `file3.dat`, `file6.dat` and `file7.dat`, and `stepDone` must be 120.

The same test checks the read-only files for the owner's write bit and then compares the list again. By then the late files have the right time and the locked ones are writable, while the wrong and missing ones are as before. The second comparison must therefore return the same 60 names.

Short lists are the opposite edge. With three files, where the first and third are wrong, I compare the first zero, one, two and three entries. The expected results are nothing, `a.txt`, `a.txt` again, and then `a.txt` with `c.txt`. An empty list must also return true, since the header allows false only when a read-only flag cannot be cleared.

The launch file needs a case of its own. The quick mode test shows its signature being learned when no file is looked at, but the path that actually compares files is the one where workers matter. I place the launch entry between two right files and try it missing, right and wrong. Its name stays in the list in the first and last cases, and `launchCheckData` must equal the signature in all three. The data is cleared before each round, so a value left by the previous one cannot pass.

One smaller gap sits in the mixed test. It checks that `late.txt` gets its time corrected, but says nothing about `changed.txt`, which has wrong bytes and the same late time. The header limits the correction to right files, so `changed.txt` must still be at `kTime + 60`. This matters because a wrong file stamped with the right time would be trusted by a later comparison that does not read it, as `unread.txt` is.

I leave out the failing return. It needs a file whose read-only flag cannot be cleared, and the owner of a scratch folder can normally always clear it. The cost of the added cases should be modest: most of it is probably signing 120 entries and writing about ten megabytes or less per worker count. The opening comment also has to say that file-reading tests run once per worker count, because a reader would otherwise not expect the repeated names.

@@ -4,7 +4,8 @@
  * contents and time into the test folder, and runs checkUnpackedFiles on a copy of the entries.
  * The names still in the vector afterwards are the files not found to be right. Mode, verify flags
  * and launch file live in the engine that the fixture shares, so a test sets them before each
- * check that depends on them.
+ * check that depends on them. The tests that have files looked at run once per number of check
+ * workers, each time with a fresh folder and engine: the number must never show in the results.
  */
 #include "engine/loose_files.h"
 
@@ -58,7 +59,14 @@
   RemoteLocation location;
 };
 
-TEST_F(LooseFilesTest, KeepsOnlyWhatDiffers) {
+// The parameter is the number of check workers; 0 takes one per processor.
+class LooseFilesWorkersTest : public LooseFilesTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { engine.checkWorkers = GetParam(); }
+};
+
+TEST_P(LooseFilesWorkersTest, KeepsOnlyWhatDiffers) {
   Put("same.txt", "right");
   Put("short.txt", "righ");
   Put("unread.txt", "wrong");   // same length and time: trusted
@@ -75,11 +83,13 @@
             (std::vector<std::string>{"short.txt", "program.EXE", "changed.txt", "missing.txt"}))
       << log.Dump();
   EXPECT_EQ(testing_support::FileModificationSeconds(dir.Path("late.txt")), kTime);
+  // Only right files get the entry's time: with it, a wrong one would be trusted next time.
+  EXPECT_EQ(testing_support::FileModificationSeconds(dir.Path("changed.txt")), kTime + 60);
   // Counts all eight entries, the missing file and the removed ones included.
   EXPECT_EQ(engine.status().stepDone, 8u);
 }
 
-TEST_F(LooseFilesTest, VerifyOrAskedFullCheckReadsEveryFile) {
+TEST_P(LooseFilesWorkersTest, VerifyOrAskedFullCheckReadsEveryFile) {
   // Five bytes like "right" and put with the default time, so neither length nor time gives it
   // away.
   Put("unread.txt", "wrong");
@@ -93,6 +103,86 @@
     engine.fullCheckAsked = c.asked;
     EXPECT_EQ(Check({Entry("unread.txt", "right")}).size(), c.kept ? 1u : 0u)
         << c.verify << c.asked;
+  }
+}
+
+TEST_P(LooseFilesWorkersTest, LongListKeepsItsOrderAndEachFileItsOwnResult) {
+  engine.verifyUnpacked = true;
+  std::vector<FileEntry> entries;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "file" + number + ".dat";
+    // Contents of its own for each file, so that a result given to another entry shows, and
+    // sizes that vary, so that checks can end in another order than the list's.
+    const std::string good = "right " + number + std::string(i % 5 * 40000, 'x');
+    entries.push_back(Entry(name, good));
+    switch (i % 4) {
+      case 0:  // right, but read-only
+        Put(name, good);
+        ASSERT_TRUE(testing_support::SetFileModeBits(dir.Path(name), 0444));
+        break;
+      case 1:  // right data, other time
+        Put(name, good, kTime + 60);
+        break;
+      case 2:  // same length and time, other bytes
+        Put(name, "wrong" + good.substr(5));
+        expected.push_back(name);
+        break;
+      default:  // missing
+        expected.push_back(name);
+        break;
+    }
+  }
+  bool ok = false;
+  EXPECT_EQ(Check(entries, &ok), expected) << log.Dump();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(engine.status().stepDone, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = dir.Path(entries[i].name.str());
+    if (i % 4 == 0) EXPECT_NE(testing_support::FileModeBits(path) & 0200, 0u) << path;
+    if (i % 4 == 1) EXPECT_EQ(testing_support::FileModificationSeconds(path), kTime) << path;
+  }
+  // Nothing was fetched in between, so the same files are still not right.
+  EXPECT_EQ(Check(entries), expected);
+}
+
+TEST_P(LooseFilesWorkersTest, ShortListsAreComparedInFull) {
+  engine.verifyUnpacked = true;
+  Put("a.txt", "wrong");
+  Put("b.txt", "right");
+  Put("c.txt", "wrong");
+  const std::vector<FileEntry> entries = {Entry("a.txt", "right"), Entry("b.txt", "right"),
+                                          Entry("c.txt", "right")};
+  // What is left of the first 0, 1, 2 and 3 entries.
+  const std::vector<std::string> expected[] = {{}, {"a.txt"}, {"a.txt"}, {"a.txt", "c.txt"}};
+  for (size_t count = 0; count <= entries.size(); ++count) {
+    const std::vector<FileEntry> first(entries.begin(), entries.begin() + count);
+    bool ok = false;
+    EXPECT_EQ(Check(first, &ok), expected[count]) << count;
+    EXPECT_TRUE(ok) << count;
+  }
+}
+
+TEST_P(LooseFilesWorkersTest, LaunchFileIsLearnedWhateverLiesOnDisk) {
+  engine.verifyUnpacked = false;
+  engine.launchFile = u"Game.exe";
+  Put("first.txt", "right");
+  Put("last.txt", "right");
+  const FileEntry launch = Entry("game.exe", "program");
+  const struct {
+    const char* onDisk;  // null: no file
+    bool kept;
+  } cases[] = {{nullptr, true}, {"program", false}, {"garbage", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onDisk != nullptr ? c.onDisk : "missing");
+    if (c.onDisk != nullptr) Put("game.exe", c.onDisk);
+    // Data left by the round before would pass for data learned in this one.
+    engine.launchCheckData.clear();
+    const std::vector<std::string> left =
+        Check({Entry("first.txt", "right"), launch, Entry("last.txt", "right")});
+    EXPECT_EQ(left, c.kept ? std::vector<std::string>{"game.exe"} : std::vector<std::string>{});
+    EXPECT_TRUE(engine.launchCheckData == launch.signature);
   }
 }
 
@@ -138,7 +228,7 @@
   }
 }
 
-TEST_F(LooseFilesTest, ReadOnlyFileIsMadeWritable) {
+TEST_P(LooseFilesWorkersTest, ReadOnlyFileIsMadeWritable) {
   Put("locked.txt", "right");
   ASSERT_TRUE(testing_support::SetFileModeBits(dir.Path("locked.txt"), 0444));
   bool ok = false;
@@ -158,5 +248,9 @@
   EXPECT_EQ(looseRemotePath(entry), "pkg/unpacked/" + looseRemoteFileName("a.txt"));
 }
 
+// 16 is more than most lists here have entries, so some workers find nothing to do.
+INSTANTIATE_TEST_SUITE_P(Workers, LooseFilesWorkersTest, ::testing::Values(0u, 1u, 2u, 16u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace PatchClient
